The memo has a WordWrap setting, but painting ignores it. A line wider than the memo is painted as one long row and runs out of the text area at the side, so its end cannot be read. With WordWrap on, a long line should continue on the next row, preferably at a space. A word too wide for a row should be split between characters, and double-byte characters must stay whole. Alignment should apply to each row. Text and Lines must keep their contents, and with WordWrap off the painting should stay as it is.

SetWordWrap stores the value in wordWrap_ and calls Invalidate, which suggests that the picture depends on the setting. It does not. Paint shrinks the rectangle by one pixel on each side, works out the flags and passes Text() straight to DrawText. Nothing on that path looks at wordWrap_, so a memo paints the same way whether the property is true or false.

DrawText does not fill the gap by itself. Without DT_SINGLELINE it starts a new line at CR, LF and CRLF, and its flags include none for breaking at words. A paragraph typed without Enter is therefore one row, however wide it is. Since wordWrap_ starts out true, this is what an ordinary memo does today, and the end of such a paragraph falls outside the text rectangle.

The remedy is to give DrawText a text that already contains the extra breaks. DrawText understands kLineBreak, so it still handles the row height, the clipping and the alignment flags. The alternative is to place every row myself with TextOut, but then I would have to repeat the centring and right-justifying that DT_CENTER and DT_RIGHT already provide. Inserting breaks into a copy is the smaller step, and it aligns each wrapped row separately without further work.

The breaks must not reach the stored text. If SetWordWrap or TextChanged rewrote Text, the list of lines would gain entries that nobody typed, SelStart would point at the wrong characters, and a later change of width would leave old breaks behind. WrapText therefore takes its text by value and returns the changed copy, and only Paint uses the result. I put a comment saying so in SetWordWrap, because a reader could otherwise expect that function to refill the lines.

The source for the copy is Text() and not the memo's list of lines. Paint draws Text() now, so a text in which every line fits comes out of WrapText byte for byte as it went in, and DrawText receives the same string as before. Using the list would mean joining it again, and I would also have to check that the list always matches the displayed text, including its letter case. Staying with Text() avoids that question.

RowLength decides how much of a line goes on one row. It walks through the characters and measures the prefix from the start of the row up to and including the current character, using the canvas's own TextWidth. Measuring the prefix is safer than adding up single character widths, because I do not have to assume that the widths simply add up. The cost is repeated measuring, but each row stops at the first character that does not fit, so a long paragraph is not measured to its end again for every row.

Suppose every character is 6 pixels wide and the rectangle is 60 pixels wide after InflateRect. For "hello wide world", the present call hands DrawText 16 characters, a row of 96 pixels, and the last 36 pixels do not fit. With wrapping, the prefix "hello wide" measures exactly 60, which is not greater than the width, so it fits. The space after it sets breakAt to 11, and the following "w" brings the prefix to 72. RowLength returns 11, WrapText replaces the one space with kLineBreak, and DrawText receives "hello wide", a break and "world".

A single word can be wider than the row. With the same widths, "abcdefghijklm" has no space, so breakAt is still 0 when the "k" at position 10 brings the prefix to 66 pixels. RowLength then returns 10, and the result is "abcdefghij", a break and "klm". If even the first character is too wide, RowLength returns the length of that character. Every pass of WrapText thus consumes at least one character, and the loop ends even when the rectangle has no width at all.

Spaces need their own rule. They are not measured when they are reached, so spaces at the end of a row may run past the edge without starting a new row. Where a row is cut, WrapText replaces the spaces before the cut together with the break, because otherwise they would push a centred or right-justified row to the left. Spaces at the end of a line that is not cut stay as they are, which keeps the current drawing. An indented line whose first word does not fit behind the indent leaves an empty row before that word, and I accept that for such a narrow memo.

Splitting inside a word brings in the code page. The canvas reads text in the code page of the font's character set, and in a GB2312 font one character can take two bytes. A break between those two bytes would turn the character into garbage. CharsetCodePage gives the code page, and CharLength returns 2 when a lead byte has another byte after it. Code page 932 gets narrower lead byte ranges because its single-byte katakana lie between 0xA1 and 0xDF. In any code page not named in IsLeadByte, each byte counts as one character.

Chinese text usually has no spaces, so spaces alone would be a poor guide there. RowLength also treats the positions before and after a double-byte character as places to break. Without this, a line with one early space and a long run of such characters would be cut at that space and leave most of the row empty. There is no rule against closing punctuation at the start of a row, and I think that is acceptable for this control.

Existing breaks must keep their meaning. WrapText cuts each line at the first byte that occurs in kLineBreak, so CR, LF and CRLF all end a line, as they do in DrawText. After a line that fits, it steps over one break byte. For CRLF, the next pass finds an empty line in front of the LF and steps over that byte too. Blank lines therefore survive, and no extra rows appear. The trail bytes of these double-byte code pages never equal CR, LF or a space, so searching bytewise is safe.

Tests should paint a memo whose text is wider than its client area and check that there is ink in the second row with WordWrap on and none there with it off. They should also check that Text() and the number of lines are the same after painting. A text that fits should give identical pictures with both settings. Further useful cases are a centred wrapped line, a single overlong word, and a GB2312 line in a memo whose width would otherwise split a character. Any stored picture of a memo with an overflowing line will probably need a look, since its default appearance changes on purpose.

@@ -1,8 +1,11 @@
-// TMemo: a multi-line text editor whose text is also its list of lines.
+// TMemo: a multi-line text editor whose text is also its list of lines. Word wrapping happens only
+// while painting and leaves both of them alone.
 #include "platform/vcl/Memo.h"
 
 #include "platform/vcl/ControlProperties.h"
 #include "platform/vcl/Frame3D.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,82 @@
     if (text.size() >= kLineBreak.size() &&
         std::string_view(text).substr(text.size() - kLineBreak.size()) == kLineBreak)
         text.resize(text.size() - kLineBreak.size());
+    return text;
+}
+
+// Whether byte starts a double-byte character in the code page.
+bool IsLeadByte(unsigned char byte, int codePage) {
+    switch (codePage) {
+    case 932:
+        // The bytes between the two ranges are single-byte katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The number of bytes, 1 or 2, of the character at pos. A lead byte at the very end counts as 1.
+size_t CharLength(std::string_view line, size_t pos, int codePage) {
+    bool lead = IsLeadByte(static_cast<unsigned char>(line[pos]), codePage);
+    return lead && pos + 1 < line.size() ? 2 : 1;
+}
+
+// The number of bytes of line that go on one row of the given width: the whole line when it fits,
+// otherwise at least one character. Spaces before the cut are included.
+size_t RowLength(TCanvas& canvas, std::string_view line, int width, int codePage) {
+    // The last good place to cut; 0 while there is none.
+    size_t breakAt = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        size_t next = pos + CharLength(line, pos, codePage);
+        if (line[pos] == ' ') {
+            // Spaces are not measured here, so those at the end of a row may pass its edge.
+            breakAt = next;
+        } else {
+            // Text in double-byte characters has few spaces and may be cut around each of them.
+            bool doubleByte = next - pos == 2;
+            if (doubleByte)
+                breakAt = pos;
+            if (canvas.TextWidth(AnsiString(line.substr(0, next))) > width) {
+                if (breakAt > 0)
+                    return breakAt;
+                // A word wider than the row is cut before the character that does not fit.
+                return pos > 0 ? pos : next;
+            }
+            if (doubleByte)
+                breakAt = next;
+        }
+        pos = next;
+    }
+    return line.size();
+}
+
+// The text with line breaks added so that its rows fit the width in the canvas's font. Lines that
+// fit already are not changed.
+AnsiString WrapText(TCanvas& canvas, AnsiString text, int width) {
+    int codePage = CharsetCodePage(canvas.Font()->Charset());
+    size_t start = 0;
+    while (start < text.size()) {
+        std::string_view line = std::string_view(text).substr(start);
+        line = line.substr(0, line.find_first_of(kLineBreak));
+        size_t length = RowLength(canvas, line, width, codePage);
+        if (length == line.size()) {
+            // Steps over one byte of the break; the LF of a CR LF then passes as an empty line.
+            start += length + 1;
+            continue;
+        }
+        // The break takes the place of the spaces before the cut, which would otherwise shift a
+        // centred or right-justified row.
+        size_t end = length;
+        while (end > 0 && line[end - 1] == ' ')
+            --end;
+        text.replace(start + end, length - end, kLineBreak);
+        start += end + kLineBreak.size();
+    }
     return text;
 }
 
@@ -59,6 +138,7 @@
 }
 
 void TCustomMemo::SetWordWrap(bool wordWrap) {
+    // Only Paint looks at the setting. Text and the lines keep just the breaks they were given.
     wordWrap_ = wordWrap;
     Invalidate();
 }
@@ -102,6 +182,8 @@
     // The background is already filled, so the text is drawn without a box of its own.
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     InflateRect(rect, -1, -1);
+    // DrawText breaks lines only at line breaks, so a wrapped text gets its extra ones here.
+    AnsiString text = wordWrap_ ? WrapText(*canvas, Text(), rect.Width()) : Text();
     // Without DT_NOPREFIX an ampersand in the text would be drawn as an underline mark. Left
     // alignment needs no flag, as it is what DrawText does by default.
     unsigned flags = DT_NOPREFIX;
@@ -109,7 +191,7 @@
         flags |= DT_CENTER;
     else if (alignment_ == taRightJustify)
         flags |= DT_RIGHT;
-    canvas->DrawText(Text(), rect, flags);
+    canvas->DrawText(text, rect, flags);
 }
 
 const TClassInfo& TMemo::StaticClassInfo() {
